While the charts' texel grids are planned, a build reports only 0 percent and the title "Grouping (allocate)". With many charts, the listener cannot tell a working stage from a stuck one. Planning should report whole percentages as charts are finished, never falling, and end at 100 when there are charts. These further reports should have an empty title, because a title marks the start of a stage.

`PlanGroupGrids` calls `progress.Report` once, with 0 and the title "Grouping (allocate)", and then hands every group to the pool. Nothing is reported from the loop body or after `pool.Run` returns. The body ignores its second parameter, the thread index. Each call to `PlanGroupGrid` probably costs time in proportion to the chart's triangles, so on a large mesh the listener stays at 0 for the whole loop.

The simplest fix would be to call `Report` from every body with the number of groups finished so far. `BuildProgress` is documented as safe from any thread, but two workers could take counts 10 and 11 and deliver them in the opposite order, so the percentage would step back. A mutex around the counter and the report would prevent that, but workers would then wait on the listener. Instead, every thread increments an atomic counter and only thread index 0 reports, which the pool documents as the calling thread. That thread reads a counter that only grows, so its percentages cannot fall, and the new reports all come from the thread that made the opening one.

The reports also need a limit, because a mesh can have far more than a hundred charts. I keep the last whole percentage reported and stay silent until the new one is higher. It starts at 0, which the opening report has already delivered, so the loop adds at most 100 reports however many groups there are. The title is empty, because `LightmapperProgress` documents a non-empty title as the start of a stage. The value stays 0, as in the opening report.

With three groups and only the calling thread, the listener gets 0 today and nothing else. With the new lines it gets 0, 33, 66 and 100. With 200 groups on one thread, the first group gives 100 / 200, which truncates to 0 and is not reported, and the second gives 1. With several threads, intermediate values may be skipped, because workers can finish groups while thread 0 is busy. Workers may also finish the last groups, so I report once more after `Run` returns. That call delivers 100 unless thread 0 has already done so. The multiplication by 100 is done in 64 bits so that a large count cannot overflow.

With no groups, the divisor is raised to 1, the percentage is 0, and nothing follows the opening report. A group that cannot be laid out still counts as finished, so 100 means that planning has ended, not that it succeeded; the returned index still tells which group failed first. `LayoutGroups` plans through this function, so its listener also reaches 100 before the texel buffers are allocated. A test should pin down the exact sequence for three groups on a one-thread pool. On a pool with several threads it should check that the percentages strictly rise, that the last is 100, and that only the first report has a title. It should also check that an empty group list gives just the opening report.

@@ -1,6 +1,7 @@
 #include "engine/lightmapper/chart_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -146,6 +147,35 @@
     return std::max(extent, 2.0f);
 }
 
+// Whole percents of a pool job's items, reported above the 0 that opens the stage. Every thread
+// counts its items, but only the calling thread (index 0) reports: the percentage never falls.
+class StagePercent {
+public:
+    StagePercent(const BuildProgress& progress, int32_t count) : progress(progress), count(count) {}
+
+    void ItemDone(int32_t threadIndex)
+    {
+        finished++;
+        if (threadIndex == 0)
+            ReportFinished();
+    }
+    // For the calling thread only; silent until the next whole percent is reached.
+    void ReportFinished()
+    {
+        const int32_t percent = int32_t(int64_t(finished.load()) * 100 / std::max(count, 1));
+        if (percent <= reported)
+            return;
+        reported = percent;
+        progress.Report(float(percent), 0, "");
+    }
+
+private:
+    const BuildProgress& progress;
+    const int32_t count;
+    std::atomic<int32_t> finished{0};
+    int32_t reported = 0;
+};
+
 }  // namespace
 
 bool PlanGroupGrid(const LmMesh& mesh, const LightmapperSettings& settings, LmGroup& group)
@@ -216,8 +246,16 @@
     progress.Report(0, 0, "Grouping (allocate)");
     // One flag per group: each body writes only its own.
     std::vector<uint8_t> failed(groups.size(), 0);
-    pool.Run([&](int32_t g, int32_t) { failed[size_t(g)] = !PlanGroupGrid(mesh, settings, groups[size_t(g)]); },
-             int32_t(groups.size()), 1);
+    const int32_t count = int32_t(groups.size());
+    StagePercent percent(progress, count);
+    pool.Run(
+        [&](int32_t g, int32_t threadIndex) {
+            failed[size_t(g)] = !PlanGroupGrid(mesh, settings, groups[size_t(g)]);
+            percent.ItemDone(threadIndex);
+        },
+        count, 1);
+    // Workers may have finished the last groups after the calling thread's last report.
+    percent.ReportFinished();
     auto first = std::find(failed.begin(), failed.end(), uint8_t(1));
     return first == failed.end() ? -1 : int32_t(first - failed.begin());
 }
